Several engine core tests are weaker than the rules they stand for. A refused value conversion, or a missing "Scale" operation in the binding test, makes the test read an absent result instead of reporting a failure. The repeating call is judged only by its total after 30 frames, so a late run made up later passes. Closed bounds are checked on one face, and a listener's component is destroyed only before a raise. These tests should fail cleanly, check the repeating call frame by frame, cover both faces on each axis, and cover a component destroyed during the raise.

The common fault in these tests is that the check and the rule it stands for do not quite meet. In two tests a broken rule leads to undefined behaviour rather than a reported failure. In three others the rule could be broken in a way that the present expectations accept. I want to close those gaps without touching what the engine does, so every new expectation has to follow from behaviour the engine already promises.

The conversion test is the clearest bug. It calls `convertValue(Value(int32_t{3}), ValueKind::Float)->asFloat()` directly, and `convertValue` returns a `std::optional<Value>`. If the conversion is ever refused, the arrow operator reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With the result stored and `ASSERT_TRUE(toFloat.has_value())` ahead of the read, the same refusal ends this one test with a readable message. I also assert the kind before reading the number, so a conversion that hands back the integer 3 unchanged is reported as a wrong kind and not as an exception out of `asFloat()`.

The binding test has the same weakness with a pointer. It dereferences `kind.findOperation("Scale")` in each `addBinding` call, and that look-up returns `nullptr` for an unknown name. If the lookup by name breaks, the test forms a reference from a null pointer. Looking the operation up once, asserting that it exists and passing `*scale` afterwards removes that risk. `kind` has no other purpose in the test, so it can go, and the later refusal check with `Value("text")` has to use `scale` as well.

The repeating call is a gap in logic rather than in safety. The comment says that the call keeps its period without drifting a frame, but the test runs 30 frames of 0.1f and then looks only at `b.bumps`. Suppose the scheduler misses frame 10 and runs the call twice in frame 11. The count is then 9 after frame 10 and 11 after frame 11, and it still ends at 30, so the present check passes. Comparing `b.bumps` with `i` after each frame stops at `i` equal to 10, where the count is 9.

I use `ASSERT_EQ` in that loop because one missed frame would otherwise repeat the same complaint for the rest of the 30 frames, and `SCOPED_TRACE(i)` names the frame where it went wrong. The last iteration still demands 30, so the old expectation is kept. The loop also gives a cheap chance to check `a` again: its single call has already run on the third frame, and 30 further frames must leave `a.bumps` at 1. Without that line, a one-shot call that kept repeating would go unnoticed here.

For the bounds, the comment claims that a point on a face is inside, but the test tries only the point with x equal to 1 and the point with x equal to 1.001. A `contains` that used a strict comparison at the minimum, or on y or z, would pass both. For example, with a strict `p.y > min.y` the point (0.5, 0, 0.5) would wrongly be outside, and neither present line asks about it. The new loop places a point at 0.5 on all axes, moves one coordinate to the minimum and the maximum, and expects it inside both times. It then moves the coordinate 0.001 beyond each face and expects it outside.

I keep that as a loop of its own instead of folding it into the overlap loop above, since the comment about closed points and open boxes reads better next to the code it describes. The offset of 0.001f is large compared with float precision near 0 and 1, so rounding cannot put the outside points back on a face.

The destroyed listener is the last gap. Today the test destroys `a` and only then raises the event, so an implementation that filtered out dead listeners once, when the raise begins, would pass. The event promises more: a raise works on a snapshot, and liveness is checked as each listener is reached. The case to pin down is a listener that destroys another component whose own listener comes later in the same raise.

I add that case to the same test, because it is the same rule at a different moment. A third component `c` is destroyed by a function listener, followed by `c`'s own `Bump` and then by `Other` on `b`. Before that raise `b.bumps` is 1. During it `b` is called once before the destruction and once after, so it must end at 3, while `c.bumps` stays 0. The value 3 matters because it shows that skipping `c` does not cut the raise short.

Reading `c.bumps` after the destruction is safe for the same reason as reading `a.bumps`: the memory stays until the end of a frame, and this test runs no frame. I raise only once after adding the destroying function, so the test does not depend on what a second `destroy` of the same component does. No production code has to change for any of this.

@@ -70,6 +70,16 @@
     source.onPing.raise();
     EXPECT_EQ(a.bumps, 0);
     EXPECT_EQ(b.bumps, 1);
+
+    // Nor is one called that an earlier listener of the same raise destroys, though the snapshot
+    // still holds it; the listeners after it are.
+    CoreListener& c = scene.createObject("C").addComponent<CoreListener>();
+    source.onPing.addListener([&] { scene.destroy(c); });
+    source.onPing.addListener<&CoreListener::Bump>(&c);
+    source.onPing.addListener<&CoreListener::Other>(&b);
+    source.onPing.raise();
+    EXPECT_EQ(c.bumps, 0);
+    EXPECT_EQ(b.bumps, 3);  // once before the destruction and once after it
 }
 
 TEST_F(CoreTest, RemovingAListenerRemovesThatInstanceAndMethodOnly) {
@@ -115,15 +125,16 @@
 }
 
 TEST_F(CoreTest, BindingsPassTheirFixedArgumentOrTheEventsOwn) {
-    const KindInfo& kind = kindOf<CoreListener>();
+    const OperationInfo* scale = kindOf<CoreListener>().findOperation("Scale");
+    ASSERT_NE(scale, nullptr);
     BasicEvent<float> onValue;
-    ASSERT_EQ(onValue.addBinding(a, *kind.findOperation("Scale"), std::nullopt, true), "");
-    ASSERT_EQ(onValue.addBinding(b, *kind.findOperation("Scale"), Value(0.25f)), "");
+    ASSERT_EQ(onValue.addBinding(a, *scale, std::nullopt, true), "");
+    ASSERT_EQ(onValue.addBinding(b, *scale, Value(0.25f)), "");
     onValue.raise(3.5f);
     EXPECT_EQ(a.scaled, 3.5f);
     EXPECT_EQ(b.scaled, 0.25f);
     // A fixed argument that does not fit the operation is refused when bound.
-    EXPECT_NE(source.onPing.addBinding(a, *kind.findOperation("Scale"), Value("text")), "");
+    EXPECT_NE(source.onPing.addBinding(a, *scale, Value("text")), "");
     EXPECT_EQ(source.onPing.listenerCount(), 0u);
 }
 
@@ -217,8 +228,14 @@
 }
 
 TEST(Value, ConversionsLoseNothingMeaningful) {
-    EXPECT_EQ(convertValue(Value(int32_t{3}), ValueKind::Float)->asFloat(), 3.f);
-    EXPECT_EQ(convertValue(Value(3.f), ValueKind::Int)->asInt(), 3);
+    const std::optional<Value> toFloat = convertValue(Value(int32_t{3}), ValueKind::Float);
+    ASSERT_TRUE(toFloat.has_value());
+    ASSERT_EQ(toFloat->kind(), ValueKind::Float);
+    EXPECT_EQ(toFloat->asFloat(), 3.f);
+    const std::optional<Value> toInt = convertValue(Value(3.f), ValueKind::Int);
+    ASSERT_TRUE(toInt.has_value());
+    ASSERT_EQ(toInt->kind(), ValueKind::Int);
+    EXPECT_EQ(toInt->asInt(), 3);
     EXPECT_FALSE(convertValue(Value(3.5f), ValueKind::Int));
     EXPECT_FALSE(convertValue(Value(3e9f), ValueKind::Int));
     EXPECT_FALSE(convertValue(Value("3"), ValueKind::Int));
@@ -236,8 +253,13 @@
     EXPECT_EQ(a.bumps, 1);
     // And a repeating call keeps its period without drifting a frame.
     ASSERT_TRUE(b.invokeRepeating("Bump", 0.1f, 0.1f));
-    for (int i = 0; i < 30; ++i) scene.frame(0.1f);
-    EXPECT_EQ(b.bumps, 30);
+    // Checked after each frame: a total at the end would hide a late run made up for later.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        scene.frame(0.1f);
+        ASSERT_EQ(b.bumps, i);
+    }
+    EXPECT_EQ(a.bumps, 1);  // the single call does not come again
 }
 
 TEST(Bounds, BoxesSharingOnlyAFaceDoNotOverlapOnAnyAxis) {
@@ -254,8 +276,18 @@
         EXPECT_TRUE(next.overlaps(cell));
     }
     // A point on a face is inside (closed), while a box on that face is not overlapping (open).
-    EXPECT_TRUE(cell.contains({1.f, 0.5f, 0.5f}));
-    EXPECT_FALSE(cell.contains({1.001f, 0.5f, 0.5f}));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 p{0.5f};
+        p[axis] = cell.min[axis];
+        EXPECT_TRUE(cell.contains(p));
+        p[axis] = cell.max[axis];
+        EXPECT_TRUE(cell.contains(p));
+        p[axis] = cell.min[axis] - 0.001f;
+        EXPECT_FALSE(cell.contains(p));
+        p[axis] = cell.max[axis] + 0.001f;
+        EXPECT_FALSE(cell.contains(p));
+    }
 }
 
 }  // namespace
